If the waiting notice passed to blocco_cartella throws, or recording the folder's name fails once the lock is taken, the constructor exits still holding the folder's handle and turn. Other writers can then be blocked. A failed acquisition should release both and pass the same exception on.

The constructor reaches the wait loop with the handle h open and voce_->turno locked. Only two exits clean up: the catch around lock_system::try_lock, and the branch that throws cartella_occupata when o.attendi is false. The call to o.avviso_attesa() sits outside that try, and so does the assignment into per_nome() after the loop, which allocates. The constructor has not finished at either point, so the destructor does not run for an exception thrown there, and nothing closes h or unlocks the turn.

Take a caller whose avviso_attesa throws to give up the wait, with another process still holding the folder once attesa_silenziosa has passed. Under the present lines the exception leaves with h open and turno locked, so a second thread already waiting for the same turn never gets it. With the new lines the catch closes h, unlocks turno, resets voce_ and rethrows, so that thread can go on. The other case is worse: if a is taken and the per_nome() assignment throws std::bad_alloc, h still carries the system's lock, and other processes find the folder busy until this one ends.

I widen the existing try so that it covers the whole of one round: the attempt, the recording of the name, the refusal when the caller does not wait, and the notice. The catch then becomes the single place that gives things back, and the hand-written cleanup before cartella_occupata goes away, since that exception now passes through the same catch with its type and text intact. A separate try around the callback would also work, but it would add another copy of the same three cleanup lines. Recording the name moves ahead of setting tenute to 1, which is safe because this thread holds the turn throughout, and a nested hold probably has to get that turn before it trusts the entry.

A test should have another process hold the folder, let one thread wait with a throwing avviso_attesa and a second thread wait for its turn, then free the folder. It should check that the first thread receives the callback's own exception and that the second one acquires the folder. A caller with attendi set to false should still get cartella_occupata at once. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -117,22 +117,22 @@
     for (;;) {
         try {
             a = lock_system::try_lock(h, cartella, o.condiviso);
+            if (a != lock_system::attempt::busy) {
+                std::lock_guard<std::mutex> lk(mutex_registro());
+                per_nome()[chiave_nome(cartella)] = voce_;
+                break;
+            }
+            if (!o.attendi) throw cartella_occupata(cartella);
+            if (!avvisato && std::chrono::steady_clock::now() - inizio >= attesa_silenziosa) {
+                avvisato = true;
+                if (o.avviso_attesa) o.avviso_attesa();  // may throw to give up the wait
+            }
         } catch (...) {
+            // The destructor does not run for a constructor that throws.
             lock_system::close(h);
             voce_->turno.unlock();
             voce_.reset();
             throw;
-        }
-        if (a != lock_system::attempt::busy) break;
-        if (!o.attendi) {
-            lock_system::close(h);
-            voce_->turno.unlock();
-            voce_.reset();
-            throw cartella_occupata(cartella);
-        }
-        if (!avvisato && std::chrono::steady_clock::now() - inizio >= attesa_silenziosa) {
-            avvisato = true;
-            if (o.avviso_attesa) o.avviso_attesa();
         }
         std::this_thread::sleep_for(passo_attesa);
     }
@@ -141,8 +141,6 @@
     voce_->condiviso = o.condiviso;
     voce_->esclusivo = !o.condiviso && a == lock_system::attempt::taken;
     esterno_ = true;
-    std::lock_guard<std::mutex> lk(mutex_registro());
-    per_nome()[chiave_nome(cartella)] = voce_;
 }
 
 bool blocco_cartella::esclusivo() const {
